A model may install its own handler for SIGINT, SIGTERM or another signal that the search uses while an exploration is already running. The end of the search then overwrites that handler with the former action. Worse, when a different signal asks the search to stop, the ticks that interrupt blocked calls can land in the model's handler again and again. A handler installed during the search should survive its end, and a stop requested by one signal should not send ticks to a handler that the model has set for another. Ending the process by the caught signal must keep working even then.

SearchSignals promises to leave alone the signals that the model handles, but the present code can only keep that promise for handlers that exist when the search starts. putBack() looks at mReplaced[i], and if it is true it writes mFormer[i] over whatever action the signal has at that moment. mReplaced is a decision from the start of the search. A model runs in the same process as the engine, so it can call sigaction() itself at any point in between, and nothing in putBack() notices.

The ticks have the same blind spot, with a more surprising effect. makeTicks() returns at once when hasTicks is true, so there is one timer, and it sends the first signal for which timer_create() succeeds. The comment above it says that any signal that askToStop() handles will do. That holds at creation, but the timer only starts with the request, which can come much later. By then the model may have taken over the signal that the timer sends.

Suppose the timer was created for SIGINT, the model installs a handler h for SIGINT during the search, and then SIGTERM arrives. Under the present lines askToStop() records SIGTERM and startTicks() starts the only timer, so SIGINT goes to h at every interval of TICK_NANOSECONDS. The check in isTick() is no help, because h never calls it. When the search ends, putBack() writes mFormer over h, and a later Ctrl-C no longer reaches the model.

With the new lines the same sequence starts the timer whose signal field is SIGTERM. Its ticks go to askToStop(), which has just received the request and is therefore known to be the action for SIGTERM. h is called only when somebody really sends SIGINT. At the end isOurs() finds h instead of askToStop for SIGINT, so putBack() skips that entry and h stays installed, while SIGTERM gets its former action back.

The signal of the request is the natural choice for the ticks, because it is the one signal whose handler is certain at that moment. I could create the timer inside the handler, once the signal is known, but timer_create() is not on the list of async-signal-safe functions, whereas timer_settime() is. So the timers have to exist beforehand, one for each signal that may ask. A real-time signal reserved for the ticks is another option, but it would occupy one more signal that the model might want, and the model could take that over just as well.

makeTicks(int signal) is a declared member, so I keep its signature and let it fill the first free entry of a small array. Each entry holds the signal and its timer, and signal 0 marks an entry without a timer. All timers carry the address of the same array in sival_ptr, so isTick() keeps a single comparison and still tells our timers from a timer that the model has created for the same signal.

Several timers raise a question that one timer did not. If SIGTERM interrupts the handler of SIGINT after stopRequested has been compared with 0 but before it is set, both invocations see no earlier request, and both would start a timer. The mask is empty today, so this nesting is possible. I therefore add every stopping signal to sa_mask. A second signal then waits until the first request is on record, and takes the else branch of askToStop() with its usual rules. The raise() in that branch is unaffected, because a signal is blocked during its own handler anyway and the default action follows on return.

Leaving foreign handlers in place has one consequence that is easy to miss. endByCaught() relies on putBack() to restore an action that ends the process, and then raises the signal. If the model installs a handler for that very signal after the request, putBack() now respects it, and raise() would run the handler and return. The scheduler calls endByCaught() to end the process, so that would be a regression. I set SIG_DFL explicitly before raise(). The search probably only replaces signals whose action is the default, so in the ordinary case this repeats what putBack() has just done.

For the stopping signals isOurs() can be exact, since it checks SA_SIGINFO and the address of askToStop. If the model ignores such a signal or resets it to the default during the search, that choice stays too. SIGPIPE and SIGXFSZ are different, because the search sets them to SIG_IGN. A handler from the model is recognised there, but a model that sets SIG_IGN itself is indistinguishable from the search, and those signals return to their former action as they do now. A dummy handler would make the difference visible, but it would change what a child process inherits across exec, so I do not want it.

Two limits are worth knowing. If the model takes over the requesting signal after the request, the running timer still sends to the new handler until putBack() deletes it; the search should be stopping by then, so I accept that. Timers also count against the limit on pending signals on Linux. A process close to that limit may get a timer for one signal and none for another, and a request by the latter has no ticks. The existing comment already accepts a search without ticks, and I reword it to speak of the timer that belongs to the request.

In putBack() I clear the signal field before I call timer_delete(). A request that arrives in between then finds no entry, instead of calling timer_settime() on a timer that is already gone. All timers are deleted before any action is restored, so the present order is kept: no timer of ours runs any longer when a signal gets its default action back.

A test should install a handler for SIGINT inside the life of a SearchSignals object, raise SIGTERM, wait for several ticks, and expect that the handler has not been called and is still installed after destruction. A second test should check that an untouched signal gets its former action back. A third should run in a child process, install a handler for SIGTERM after SIGTERM has been caught, call endByCaught(), and expect the child to die by SIGTERM. The ticks themselves need a case for a signal other than SIGINT, with a blocked call that begins after the request and still returns with EINTR.

@@ -21,10 +21,15 @@
 
 volatile sig_atomic_t requestedAt = 0;  // milliseconds, as far as they fit
 
-// The ticks are signals of a timer that starts with the request. Without memory for one there are
-// none, and only the request itself interrupts what is blocked.
-bool hasTicks = false;
-timer_t ticks;
+// The ticks are signals of a timer that starts with the request. Each signal that may ask has a
+// timer of its own, which sends that same signal: when a request arrives, its signal is sure to
+// reach askToStop(), while the model may have taken over any other. Without memory for the timer
+// there are no ticks, and only the request itself interrupts what is blocked.
+struct Ticks {
+  int signal;  // 0: there is no timer
+  timer_t timer;
+};
+Ticks ticks[STOPPING] = {};
 
 unsigned int milliseconds() {
   timespec now;
@@ -38,13 +43,16 @@
 }
 
 bool isTick(const siginfo_t& info) {
-  return info.si_code == SI_TIMER && info.si_value.sival_ptr == &ticks;
+  return info.si_code == SI_TIMER && info.si_value.sival_ptr == ticks;
 }
 
-void startTicks() {
+// Starts the timer that sends the signal of the request.
+void startTicks(int number) {
   const timespec tick = {0, TICK_NANOSECONDS};
   const itimerspec times = {tick, tick};
-  if (hasTicks) timer_settime(ticks, 0, &times, nullptr);
+  for (const Ticks& each : ticks) {
+    if (each.signal == number) timer_settime(each.timer, 0, &times, nullptr);
+  }
 }
 
 // The second request finds the default action of its signal.
@@ -54,12 +62,22 @@
   if (stopRequested == 0) {
     requestedAt = static_cast<sig_atomic_t>(milliseconds());
     stopRequested = number;
-    startTicks();
+    startTicks(number);
   } else if (stopRequested != number || sinceRequest() > ECHO_MILLISECONDS) {
     signal(number, SIG_DFL);
     raise(number);
   }
   errno = error;
+}
+
+// True while the action that the search has set for a signal is still there; the model may have set
+// another one since. Where the search ignores the signal, only a different action shows: SIG_IGN
+// looks the same whoever has set it.
+bool isOurs(int index) {
+  struct sigaction now = {};
+  sigaction(SIGNALS[index], nullptr, &now);
+  if (index >= STOPPING) return now.sa_handler == SIG_IGN;
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == askToStop;
 }
 
 }  // namespace
@@ -95,24 +113,34 @@
     action.sa_handler = SIG_IGN;
   }
   sigemptyset(&action.sa_mask);
+  // One request at a time: a second one waits until the first is on record, so that only one timer
+  // ever starts.
+  for (int i = 0; i < STOPPING; ++i) sigaddset(&action.sa_mask, SIGNALS[i]);
   sigaction(number, &action, nullptr);
 }
 
-// Any signal that askToStop() handles will do.
+// The timer is made here and not at the request, because a signal handler must not create one.
 void SearchSignals::makeTicks(int signal) {
-  if (hasTicks) return;
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = signal;
-  event.sigev_value.sival_ptr = &ticks;
-  hasTicks = timer_create(CLOCK_MONOTONIC, &event, &ticks) == 0;
+  event.sigev_value.sival_ptr = ticks;
+  for (Ticks& each : ticks) {
+    if (each.signal != 0) continue;
+    if (timer_create(CLOCK_MONOTONIC, &event, &each.timer) == 0) each.signal = signal;
+    return;
+  }
 }
 
+// What the model has set during the search stays.
 void SearchSignals::putBack() {
-  if (hasTicks) timer_delete(ticks);
-  hasTicks = false;
+  for (Ticks& each : ticks) {
+    if (each.signal == 0) continue;
+    each.signal = 0;  // first, so that no request starts a timer that is gone
+    timer_delete(each.timer);
+  }
   for (int i = 0; i < COUNT; ++i) {
-    if (mReplaced[i]) sigaction(SIGNALS[i], &mFormer[i], nullptr);
+    if (mReplaced[i] && isOurs(i)) sigaction(SIGNALS[i], &mFormer[i], nullptr);
     mReplaced[i] = false;
   }
 }
@@ -120,7 +148,11 @@
 void SearchSignals::endByCaught() {
   putBack();
   const int number = stopRequested;
-  if (number != 0) raise(number);
+  if (number != 0) {
+    // The model may have taken the signal over since the request; its handler need not end anything.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
 }
 
 }  // namespace Vesk
